A key file that a user has edited loses its pairing key when the editor leaves a blank, an empty line or a UTF-8 byte order mark before the key, although the same blanks after it do no harm. Such a file should keep its key, so that paired phones stay paired.

readKeyText already allows for a user who edited the file, but only at one end: it pops newlines, carriage returns, spaces and tabs from the back of the text and returns whatever stands at the front. The header lets a valid key hold letters, digits, "-" and "_" alone, so a single leading blank makes the text invalid. The header also says that loadOrCreatePairingKey makes a new key when the file holds no valid one. An intact key behind an empty first line is therefore replaced, and a phone that names the old key probably has to pair again.

Take a file with a newline followed by a 32-character key. The present lines return 33 characters, the first of them the newline, and that is no valid key. The new lines return the 32 characters of the key. With a byte order mark, the same key and "\r\n" at the end, the file has 37 bytes. Today the "\r\n" goes and 35 characters remain, starting with the bytes EF BB BF; afterwards the 32 characters of the key remain.

I do this in readKeyText rather than by loosening isValidPairingKey, because a blank or a mark must not become part of a key that is handed out. It also brings the reading closer to the test support's userKeyOnDisk, which trims the file's text at both ends. The four blank characters move into a small isBlank helper, so that both ends follow one rule. The mark counts only as the very first bytes, which is where an editor writes it, and blanks may follow it. Blanks inside the text stay, so two words do not merge into one key.

A text shorter than the mark is safe, since compare with position 0 accepts any length, and a file of blanks alone still gives an empty string. The 512-byte buffer now has to hold the leading blanks as well as the key, which is ample for an edited file. Tests should pin down a leading newline, leading spaces, and a mark with and without a blank after it, each returning the original key. One more case should show that a key with a space in its middle is still replaced.

@@ -86,8 +86,14 @@
     return out;
 }
 
-// The file's text up to its first 512 bytes, without trailing blanks and line ends (a user who
-// edited the file may have left a newline).
+// The blanks and line ends that an editor may leave around the key.
+bool isBlank (char c)
+{
+    return c == '\n' || c == '\r' || c == ' ' || c == '\t';
+}
+
+// The file's text up to its first 512 bytes, without a UTF-8 byte order mark at its start and
+// without blanks and line ends around it (a user who edited the file may have left any of these).
 std::string readKeyText (int fd)
 {
     char buffer[512];
@@ -103,7 +109,13 @@
             break;
     }
     std::string text (buffer, size);
-    while (! text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '\t'))
+    static constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
+    constexpr std::size_t markSize = sizeof (byteOrderMark) - 1;
+    std::size_t start = text.compare (0, markSize, byteOrderMark) == 0 ? markSize : 0;
+    while (start < text.size() && isBlank (text[start]))
+        ++start;
+    text.erase (0, start);
+    while (! text.empty() && isBlank (text.back()))
         text.pop_back();
     return text;
 }
